The crypto component shares OpenSSL's per-thread error queue with whatever else in the process uses the same libcrypto. When hashing, sealing, opening or a signature check fails inside OpenSSL, the reasons it records stay in that queue, and unrelated code on the thread can later take them for its own failure. These operations should leave the queue as they found it: their own entries gone, earlier entries still there. Results and written bytes stay the same. Code that reads the queue after a call will no longer find the component's reasons in it.

The functions in this component report failure only through their return value: a bool, a null state or a `Result`. OpenSSL has a second channel, which none of them deals with. A library call that fails usually pushes one or more entries onto an error queue, and these entries stay until someone reads or clears them. `sha256`, for example, compares the return value of `EVP_Digest` with 1 and returns, so anything that `EVP_Digest` records on failure outlives the function.

This matters because the queue belongs to the thread and not to the component. Any other user of the same libcrypto on that thread works with the same queue, and a TLS connection is the obvious candidate. The documentation of `SSL_get_error` asks for an empty queue before a TLS operation, because the function inspects the queue to classify the outcome. A leftover entry from a failed seal can therefore make an unrelated connection look broken. Whether the program has such a user on the same thread still has to be checked, but a component loaded into a larger process should not depend on the answer.

`ed25519Verify` gives an example that is easy to reproduce. If I call it through the component table with a public key of 31 bytes, `EVP_PKEY_new_raw_public_key` rejects the length, records why and returns null, and the `!key` check catches that. With an empty queue beforehand, the queue is no longer empty after the call. The program checks every size before it calls in, so this input is useful for a test and does not occur in daily use. In practice the entries come from failures such as an allocation that fails or an algorithm that the library does not provide.

What I want is a rule that holds for each operation: the queue after the call equals the queue before it. OpenSSL has a pair of functions for this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above that mark. I put the pair into a small class, `ErrorScope`, which sets the mark in its constructor and pops to it in its destructor. Each operation then needs one local object, and all of its return paths are covered.

The simpler choice is `ERR_clear_error` at the end of each function, but that is wrong in the other direction. If TLS code has an entry queued that it has not read yet, and a hash runs in between, clearing the queue destroys the reason for the TLS failure. Take a queue with one foreign entry and a failing operation that records one more. Under the present code two entries remain and the newest is ours. With `ERR_clear_error` none remain. With the mark exactly the foreign one remains, which is what its owner expects.

The empty queue needs some thought, because `ERR_set_mark` has no entry to mark there and returns 0. I ignore that return value on purpose. Without a mark, `ERR_pop_to_mark` removes entries until the queue is empty, and empty is exactly the state in which the operation found it. For the 31-byte key and an empty queue, the function still returns false and the queue is empty again. This reasoning belongs in a comment on the constructor, since an unchecked return value otherwise looks like an oversight.

The position of the object inside each function matters as well. Local objects are destroyed in reverse order, so `ErrorScope` has to be declared before the `CipherContext` in `aesGcmSeal` and `aesGcmOpen`, and before the key in `ed25519Verify`. The scope then ends after those objects are freed, and anything recorded while freeing is removed too. The return value is computed before any destructor runs, so popping entries cannot influence the result.

The hash state raises the question of whether the scope should live as long as the state, from `sha256Start` to the final free. I decide against that. Marks sit on the thread's queue like a stack, while a state can stay open for a long time, overlap with other states or perhaps move to another thread. A mark held that long could remove entries that belong to other code. So `sha256Start`, `sha256Update` and `sha256Finish` each hold a scope for a single call. The function that frees a state only calls `EVP_MD_CTX_free` and has no failure to report, so it needs none.

Another option is to wrap the functions once, where the `component` table is filled, with a template that opens the scope and forwards the arguments. That makes it harder to forget the scope in a new function. However, it hides the plain function names in the table behind template machinery, and it separates the rule from the code that causes the entries. One line per function is easier to read, and the comment above the table can state the rule for whoever adds the next member.

There is a cost in diagnosis: after a `failed` result, the entries that explain it are gone. I accept this, because the interface has no way to pass a reason on, and callers get only the outcome. `Crypto.cpp` turns the outcome of `aesGcmOpen` into its own handling with a switch over `Result`, and those values do not change. The runtime cost is two short calls into the library per operation, which is probably negligible even for small hashes.

A test should work on the component table directly and pin down three things. With an empty queue, `ed25519Verify` with a 31-byte key returns false and `ERR_peek_error` then returns 0. With one entry queued beforehand, the same call leaves that entry as both the oldest and the newest. With one entry queued and a successful `sha256`, the digest is right and the entry is still there. The last case guards against someone replacing the mark with a plain clear.

I would not build such a test on a changed GCM tag or a wrong signature alone. Those outcomes are ordinary mismatches, and whether OpenSSL records an entry for them depends on its version, so the test could pass without the scope. They are still worth asserting for their results: `authenticationFailed` from `aesGcmOpen` and false from `ed25519Verify`, as today. Nothing outside this component has to follow, because the signatures and the order of the table stay as they are, and the only new include is `openssl/err.h` from the same library.

@@ -2,6 +2,7 @@
 #include "Platform/Crypto/Crypto.h"
 #include "Platform/Crypto/CryptoComponent.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,9 +26,30 @@
     return reinterpret_cast<unsigned char*>(buffer);
 }
 
+/// Keeps the errors of one operation out of the rest of the process. OpenSSL records the reasons of a failure in a
+/// queue that belongs to the thread, so other users of the same libcrypto (a TLS connection, say) read the same
+/// queue and could take an entry left behind here for a failure of their own. While it lives, an operation may
+/// record what it likes; when it ends, the queue is as it was found.
+///
+/// Declare it first in a function: it then ends last, after the OpenSSL objects of that function are freed.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark and the call returns 0. That needs no handling: without a
+    // mark the destructor empties the queue, and empty is how it was found.
+    ErrorScope() { ERR_set_mark(); }
+
+    // Takes away only what is newer than the mark. Clearing the whole queue would also lose entries
+    // that other code has yet to read.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Hashes in one call, without a context to keep; `digest` needs room for 32 bytes.
 bool sha256(QByteArrayView data, char* digest)
 {
+    const ErrorScope errors;
     unsigned int length = 0;
     return EVP_Digest(data.data(), size_t(data.size()), bytes(digest), &length, EVP_sha256(), nullptr) == 1;
 }
@@ -39,6 +61,9 @@
 
 void* sha256Start()
 {
+    // For this call only, as in the two functions below: the state may live long and overlap with
+    // others, while marks in the queue have to be taken back in the reverse order.
+    const ErrorScope errors;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // A null context skips the setup and is returned as it is; one that cannot be set up is freed
     // first, so the caller gets either a ready state or null.
@@ -51,6 +76,7 @@
 
 bool sha256Update(void* state, QByteArrayView data)
 {
+    const ErrorScope errors;
     return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state), data.data(), size_t(data.size())) == 1;
 }
 
@@ -58,6 +84,7 @@
 // that call fails the result is false, although the digest was already written.
 bool sha256Finish(void* state, char* digest)
 {
+    const ErrorScope errors;
     auto* context = static_cast<EVP_MD_CTX*>(state);
     unsigned int length = 0;
     return EVP_DigestFinal_ex(context, bytes(digest), &length) == 1
@@ -110,6 +137,8 @@
 Result aesGcmSeal(
     QByteArrayView plaintext, QByteArrayView key, QByteArrayView nonce, QByteArrayView authenticatedData, char* sealed)
 {
+    // Covers startCipher as well, which opens no scope of its own.
+    const ErrorScope errors;
     const CipherContext context = startCipher(true, key, nonce, authenticatedData);
     EVP_CIPHER_CTX* ctx = context.get();
     unsigned char* tag = bytes(sealed) + plaintext.size();
@@ -127,6 +156,8 @@
 Result aesGcmOpen(QByteArrayView ciphertext, QByteArrayView tag, QByteArrayView key, QByteArrayView nonce,
     QByteArrayView authenticatedData, char* plaintext)
 {
+    // Covers startCipher as well, which opens no scope of its own.
+    const ErrorScope errors;
     const CipherContext context = startCipher(false, key, nonce, authenticatedData);
     EVP_CIPHER_CTX* ctx = context.get();
     // The expected tag has to be set before the final call, which compares it. The cast is there
@@ -145,6 +176,9 @@
 
 bool ed25519Verify(QByteArrayView message, QByteArrayView signature, QByteArrayView publicKey)
 {
+    // A key or signature that does not hold is an ordinary answer here, so whatever OpenSSL records
+    // about it must not look like a failure to others.
+    const ErrorScope errors;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())),
         &EVP_PKEY_free);
@@ -162,7 +196,9 @@
         == 1;
 }
 
-// Filled by position: the order must stay that of the members of CryptoComponent.
+// Filled by position: the order must stay that of the members of CryptoComponent. Each function
+// that can fail opens an ErrorScope first, so that no call leaves entries in the error queue of
+// the calling thread; a new member has to do the same.
 const CryptoComponent component {
     sha256,
     sha256Start,
